Where parts of the date clock overlap, one press can set several turning at once, for example a number wheel and a hand. The press is treated as finished as soon as the quickest part completes its step. Slower parts then freeze between two positions without their values moving on, and the puzzle can even count as solved in that state. Every part a press starts should complete its step, and further presses and the solution check should wait until all have finished. The hand cursor should also stop appearing for number areas whose wheel is missing, since pressing them turns nothing.

A press in OnMouseDown marks what it hits in four separate members: m_TurningNumber, m_TurningMonth, m_TurningHand and m_TurningDay. The four tests are independent, so a point inside a number area that also lies on a hand sets two marks. The code clearly accepts this, because it picks the sound by asking whether any hand is in the press. Several parts turning together is therefore a supported case, and the animation has to handle it.

Update does not handle it. All turning parts share m_AnimationTime and the one m_Busy flag, and each of the four branches sets m_Busy to 0 when its own part finishes. It clears its own index but leaves the others alone. The first part to finish therefore ends the animation for everyone, because the next Update finds m_Busy at 0 and goes on to the cursor code.

This matters because the steps differ in length. A hand takes kHandStepTime, which is 200 ms, while a wheel's step is its clip length divided by its number of steps. With a 1000 ms number clip and 10 positions, a number step lasts 100 ms, so the number and the hand never finish in the same frame at ordinary frame times.

Take that clip, frames of 50 ms, a number at 0 and hand 0 at 1, both hit by one press. After the first frame the hand is drawn at 1.25. After the second, m_AnimationTime is 100, so the number becomes 1 and m_Busy becomes 0. The hand branch still runs in that same Update and draws the hand at 1.5. After that nothing moves it: the picture stays at 1.5 while the stored value is still 1.

The next press does not repair this. It resets all four marks and sets m_AnimationTime back to 0, so a hand that is not hit again stays where it was drawn. If it is hit again, it jumps back to its stored value and starts over. Either way the player has lost the step that the first press visibly began.

The solution check has the same fault. It runs when m_Busy is 0, which after the early reset does not mean that everything has come to rest. If the number's new value completes the combination while the hand's stored value is already right, the puzzle completes with the hand drawn half a step past that value. The comment there promises a check with no step still busy, and the flag does not guarantee it.

The fix is to let each branch clear only its own index and to derive m_Busy once, after all four branches, from whether any index is still set. In the example the number still becomes 1 at 100 ms. m_Busy now stays 1, the hand is drawn at 1.75 at 150 ms, and at 200 ms its value becomes 2 and m_Busy drops to 0. The finished number is not advanced again, because its index is already -1.

I consider letting a press pick just one part, which would make the shared flag correct. That would need a priority between wheels and hands that nothing in the code suggests, and it would change which values a press moves. Separate timers for each part are not needed either. All parts start at the same moment, so one m_AnimationTime serves them all, provided it keeps running until the longest step is over.

There is a second mismatch in the same area. OnMouseDown skips a number area whose wheel is null, because a missing wheel cannot turn. The cursor code in Update tests every number area without looking at the wheel, so it shows the hand cursor over a place where a press turns nothing. The two loops answer the same question with different rules.

Correcting only the cursor loop would leave two copies of the rule. I prefer small file-local helpers that say which number, which hand, and whether a month or day area lies under a point, used by both the press and the cursor. They take the object pointers as arguments, so the class declaration stays as it is. They return the values that the turning members already use: an index for a number or a hand, 1 for the month or day, and -1 for none.

The precedence has to survive the move. The first number area hit still wins, and an area without a wheel is passed over so that a later one can match. Hand 1 currently overrides hand 0 because it is tested second. The helper tests hand 1 first and returns at once, which gives the same winner. In the cursor code I keep the checks joined with ||, so they still stop at the first hit.

For a press that hits one part, the result is unchanged: its index is cleared and m_Busy drops to 0 in the same Update, after which the solution check runs. If two parts finish in the same frame, both indices are cleared before m_Busy is computed, so that case also ends as it does today. A press that hits nothing still returns false without setting m_Busy.

The visible cost is that an overlapping press keeps the clock busy for its longest step instead of its shortest. In the example, presses are swallowed for 200 ms rather than 100 ms. I think that is right, since accepting a press at 100 ms would reset the marks and the time under a hand that is still turning. The comment that describes a finishing step as clearing m_Busy has to change too, and so does the summary at the top of the file.

A test should place a number area over a hand, press once and run 50 ms frames. At 100 ms it should expect the number moved on, IsBusy still true and the hand's value unchanged. At 200 ms it should expect the hand's value one higher, its angle equal to HandAngle of that value, and IsBusy false. A second case should make the number step complete the combination while the hand leaves its target, and expect the puzzle to remain unsolved. A third should leave out a number wheel and check that its area alone no longer asks for the hand cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs the date clock puzzle with its five number wheels, month and day wheels and two hands. Load
  * reads the parameters, finds the wheels, their press areas and the hand images, and shows every
- * stored value. A press chooses what turns and sets m_Busy. Each Update then adds capped frame
- * time and draws the step in between until a whole step is reached, when the value moves on by one
- * with wrap-around. After a finished step, a match against all targets completes the puzzle as a
+ * stored value. A press chooses what turns, several parts where they overlap, and sets m_Busy. Each
+ * Update then adds capped frame time and draws every turning part's step in between until its whole
+ * step is reached, when its value moves on by one with wrap-around. Once the last turning part has
+ * finished, m_Busy is cleared and a match against all targets completes the puzzle as a
  * skip. A captioned hint button, placed from the screen size and re-placed on Layout, toggles the
  * feedback speech bubble.
  */
@@ -59,6 +60,39 @@
     return static_cast<float>(MinigameCommon::ClipDuration(wheel));
 }
 
+// The next three tell what a press at a scene point turns, and so where the hand cursor shows. They
+// answer with the turning marks' values: an index for a number or a hand, 1 for the month or the
+// day, -1 for none.
+
+// The first number area hit wins. A wheel missing from the scene cannot turn, so its area is passed
+// over.
+s32 NumberUnder(qe::CClipObject* const* wheels, qe::CSceneObject* const* areas, s32 count, const CPoint2i& point)
+{
+    for (s32 i = 0; i < count; ++i)
+        if (wheels[i] && MinigameCommon::HitTest(areas[i], point))
+            return i;
+    return -1;
+}
+
+// Where the hands cross, hand 1 goes before hand 0.
+s32 HandUnder(qe::CImageObject* const* hands, const CPoint2i& point)
+{
+    if (MinigameCommon::HitTest(hands[1], point))
+        return 1;
+    return MinigameCommon::HitTest(hands[0], point) ? 0 : -1;
+}
+
+s32 DateMarkUnder(qe::CSceneObject* area, const CPoint2i& point)
+{
+    return MinigameCommon::HitTest(area, point) ? 1 : -1;
+}
+
+// Whether at least one of the four turning marks is set.
+bool IsAnyTurning(s32 number, s32 month, s32 hand, s32 day)
+{
+    return number >= 0 || month >= 0 || hand >= 0 || day >= 0;
+}
+
 } // namespace
 
 ClockWithDataMinigame::ClockWithDataMinigame()
@@ -200,18 +234,13 @@
         // Because of the cap, a single long frame adds at most 50 ms to the step.
         m_AnimationTime += static_cast<float>(std::min(MinigameCommon::FrameDelta(), kFrameCap));
         // Each turning index is checked in turn; the month and day use 1 as their "turning" mark.
-        // Any step that finishes clears m_Busy and its own index.
+        // A step that finishes clears only its own index: parts with a longer step turn on, all of
+        // them by the same animation time.
         if (m_TurningNumber >= 0 &&
             AdvanceWheel(m_NumberWheels[m_TurningNumber], m_Numbers[m_TurningNumber], m_NumberLength, kNumberSteps))
-        {
-            m_Busy = 0;
             m_TurningNumber = -1;
-        }
         if (m_TurningMonth >= 0 && AdvanceWheel(m_MonthWheel, m_Month, m_MonthLength, kMonthSteps))
-        {
-            m_Busy = 0;
             m_TurningMonth = -1;
-        }
         if (m_TurningHand >= 0)
         {
             s32& value = m_Hands[m_TurningHand];
@@ -221,30 +250,25 @@
             {
                 value = (value + 1) % kHandSteps;
                 ShowHand(m_TurningHand, static_cast<float>(value));
-                m_Busy = 0;
                 m_TurningHand = -1;
             }
             else
                 ShowHand(m_TurningHand, static_cast<float>(value) + m_AnimationTime / kHandStepTime);
         }
         if (m_TurningDay >= 0 && AdvanceWheel(m_DayWheel, m_Day, m_DayLength, kDaySteps))
-        {
-            m_Busy = 0;
             m_TurningDay = -1;
-        }
-        // The solution is checked only when no step is still marked busy.
+        // The press is over when its last part has finished. The solution is checked only then: a part
+        // still turning has yet to move on to its next value.
+        m_Busy = IsAnyTurning(m_TurningNumber, m_TurningMonth, m_TurningHand, m_TurningDay) ? 1 : 0;
         if (!m_Busy && IsSolved())
             Skip();
         return;
     }
-    // Between steps, the hand cursor shows over any number area, the month or day area, or either
-    // hand image.
+    // Between steps, the hand cursor shows wherever a press would turn something.
     const CPoint2i scene = MinigameCommon::ViewToScene(m_Steps.GetView(), m_MousePosition);
-    bool over = MinigameCommon::HitTest(m_MonthArea, scene) || MinigameCommon::HitTest(m_DayArea, scene) ||
-                MinigameCommon::HitTest(m_HandObjects[0], scene) || MinigameCommon::HitTest(m_HandObjects[1], scene);
-    for (s32 i = 0; !over && i < kNumberCount; ++i)
-        over = MinigameCommon::HitTest(m_NumberAreas[i], scene);
-    if (over)
+    if (DateMarkUnder(m_MonthArea, scene) >= 0 || DateMarkUnder(m_DayArea, scene) >= 0 ||
+        HandUnder(m_HandObjects, scene) >= 0 ||
+        NumberUnder(m_NumberWheels, m_NumberAreas, kNumberCount, scene) >= 0)
         MinigameCommon::SetHandCursor();
 }
 
@@ -268,23 +292,14 @@
         MinigameHintFeedback::ToggleSpeechBubble(m_Steps.GetFeedback().GetTextId());
         return true;
     }
-    // The turning marks are cleared first so that only what this press hits will turn. The first
-    // hit number area wins, and a hit on hand 1 overrides hand 0.
-    m_TurningNumber = m_TurningMonth = m_TurningHand = m_TurningDay = -1;
+    // All four marks are set anew so that only what this press hits will turn. Where parts overlap,
+    // one number, the month, one hand and the day may turn together.
     const CPoint2i scene = MinigameCommon::ViewToScene(m_Steps.GetView(), point);
-    for (s32 i = 0; i < kNumberCount && m_TurningNumber < 0; ++i)
-        // A wheel missing from the scene cannot turn.
-        if (m_NumberWheels[i] && MinigameCommon::HitTest(m_NumberAreas[i], scene))
-            m_TurningNumber = i;
-    if (MinigameCommon::HitTest(m_MonthArea, scene))
-        m_TurningMonth = 1;
-    if (MinigameCommon::HitTest(m_HandObjects[0], scene))
-        m_TurningHand = 0;
-    if (MinigameCommon::HitTest(m_HandObjects[1], scene))
-        m_TurningHand = 1;
-    if (MinigameCommon::HitTest(m_DayArea, scene))
-        m_TurningDay = 1;
-    if (m_TurningNumber < 0 && m_TurningMonth < 0 && m_TurningHand < 0 && m_TurningDay < 0)
+    m_TurningNumber = NumberUnder(m_NumberWheels, m_NumberAreas, kNumberCount, scene);
+    m_TurningMonth = DateMarkUnder(m_MonthArea, scene);
+    m_TurningHand = HandUnder(m_HandObjects, scene);
+    m_TurningDay = DateMarkUnder(m_DayArea, scene);
+    if (!IsAnyTurning(m_TurningNumber, m_TurningMonth, m_TurningHand, m_TurningDay))
         return false;
     // Any hand in the press picks the hand sound; otherwise the wheel sound plays.
     MinigameCommon::PlaySound(m_TurningHand >= 0 ? kHandSound : kWheelSound);
